The tests for the single-unit queries leave parts of the contract unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Enemy distance: rounding, height, missing objects, and units without a team.
- Sight: it ends after its period, except on cells revealed for good, and the local player's own units stay seen even when invisible or off the mesh.
- Names: a returned name outlives a rename, a cleared name falls back to the list, and the list's row limits hold.
- Artifacts: charges stay separate between carriers.
- Sounds: a unit without an object, or a free slot, stays silent.

Existing checks must remain.

The contract in `monster_queries.h` is more precise than the checks that stand behind it. It says that the enemy distance is the floor of the Euclidean distance in the plane, that a unit without an object gets `NO_ENEMY_DISTANCE` and plays no sound, and that a name is copied into a buffer which stays valid until the next call. I want each of those statements to have an assertion that fails when the behaviour drifts.

The clearest gap is in the nearest-enemy test. Its comment says that units of no team are nobody's allies, not even of each other, but the lines under it only set `owner_team_index` of `u` to `NONE`. The team mate at (1100, 1000) keeps team 0, so the check compares no team with team 0 and never compares two units of no team. An implementation that simply compared team numbers would treat `NONE` and `NONE` as the same side and still pass.

To close that, I keep the mate's index and set its team to `NONE` as well. The expected distance is still 100, because the mate remains an enemy and stands 100 units away. Then I put `u` back on team 0 while the mate stays without a team, and 100 is expected again. This covers both directions of the rule, so the comment finally describes what is asserted.

The distance itself needs a table of offsets whose roots are not whole numbers. The enemy placed at (1300, 1400) is exactly 500 from (1000, 1000), so that input cannot tell flooring from rounding. With an offset of (300, 401) the sum of squares is 90000 + 160801 = 250801, whose root is about 500.8. The contract asks for 500, and a rounding version would return 501. An offset of (7, 7) gives a root of about 9.9 and must return 9.

Two more rows deal with height. An enemy offset by (300, 400) with z at 5000 must still be 500 away, and one directly above the unit must be at distance 0. A query that took z into account would return a value of 5000 or more for both. I move the enemy by writing `location.position` directly, because the query should depend on the record alone.

Missing objects matter on both sides of this query. I place enemies at 2000, 700 and 900 in that order of creation, so the nearest one is neither the first nor the last made. When the nearest loses its `object_index`, the answer must become 900. When `u` itself loses its object, the answer must be `NO_ENEMY_DISTANCE`. I restore each index afterwards and check 700 again, which shows that the missing object was the only cause, and it also leaves the world whole for the fixture's teardown.

For visibility I add a separate test about time, because the swap of the buffers is where a stale picture would show. The header of the visibility module says that the old front buffer is emptied when it becomes the back buffer, but that cells revealed for good are already in it. So an enemy in cell (9, 10) is seen after one rasterize and one swap, and must be hidden after a second swap with nothing rasterized. With the `permanent` argument set to true, it must remain seen over several further swaps.

The same test pins the edge of the revealed area. `_visibility_type_submerged` has a radius of 2 cells, so around (9, 10) it reaches (9, 8) but not (9, 7). A y of 4200 divided by 512 falls in cell 8, and 3700 falls in cell 7. I move the enemy between those positions instead of towards larger coordinates, since the smaller cells lie safely inside the mesh and a false result cannot come from the mesh edge.

The own unit in that test is made invisible and then taken off the mesh. The contract applies those two conditions only to units that are neither on the local team nor allied with it, so the local player must still see its own unit in both states. This is easy to break by moving the invisibility check ahead of the team check, and an assertion for it costs little.

On names, the present check reads "Dara" once and then moves on to a full buffer. A version that returned a pointer straight into the unit's `name` would satisfy the "Dara" check. I therefore hold the returned pointer, rename the unit to "Elle", and expect the held text to be "Dara" still before asking again. Then I clear the name and choose row 1, which must bring back "Brin" from the definition's list.

The long list only tries row 180, which is stored as a negative number in the signed 8 bit field. That proves the unsigned reading at one point, but not at the change of sign or at the end of the list. I replace it with rows 0, 127, 128, 180 and 199, so 180 is kept and both sides of the sign change are covered. The list holds 200 rows, so 200 and 255 must give an empty string. Row 255 is the interesting one, because it is stored as -1.

The artifact test uses one carrier and builds its definition and its bare object inline. A second test needs the same steps several times, so I move them into two fixture helpers, `store_artifact` and `make_item`, and let the present test call them. I considered copying the setup, but the byte swapping and the zeroed request are exactly the sort of detail that drifts apart between copies. The present test still gets a maximum of 12 and a bare object at (1000, 1000), and its assertions stay as they are.

With those helpers the new test gives two units the same artifact with charges 4 and 9, and a third unit another artifact with a maximum of 3. Each unit must report its own object's `state`, while the maximum comes from the definition it wields. Using a charge of the first unit must take it from 4 to 3 and leave the second at 9. A unit that no longer carries an object must report 0 charges, and so must a free slot.

For sounds I extend the silent cases rather than write a separate test, since the recording hook and the definition's slots are already set up there. A free slot and a unit without an object join the calls that must leave `played` empty. After the object is restored, the same call must record sound 42 at that object, so the silence cannot come from a broken setup. I make no new units at this point, because creating one probably draws from `vesk_random` and would disturb the comparison of the seed at the end.

@@ -119,6 +119,35 @@
     monster_data *unit(int32_t index) { return get_monster_data(index); }
     // Follows the monster's object_index to the object that holds its position and drawing flags.
     object_data *body(int32_t index) { return get_object(get_monster_data(index)->object_index); }
+
+    // Stores an artifact definition with `maximum_charges` as the local tag `name`; its index as
+    // the game looks it up.
+    int32_t store_artifact(const char *name, int16_t maximum_charges)
+    {
+        artifact_definition a;
+        default_artifact_definition(&a);
+        a.maximum_charges = maximum_charges;
+        // The definition is built in memory, byte swapped with its swap table into the order stored
+        // tags use, and written as a local tag before it is resolved to an index.
+        std::vector<uint8_t> bytes((uint8_t *)&a, (uint8_t *)&a + sizeof(a));
+        EXPECT_TRUE(
+            byte_swap_data("arti", bytes.data(), (int32_t)bytes.size(), 1, artifact_definition_byte_swapping_data));
+        write_local_tag(ARTIFACT_DEFINITION_GROUP_TAG, name, ARTIFACT_DEFINITION_VERSION, bytes.data(),
+                        (int32_t)bytes.size());
+        return try_definition_tag_to_index(&artifact_definitions,
+                                           FOUR_CHARACTER_CODE(name[0], name[1], name[2], name[3]), true, 0);
+    }
+    // A zeroed request with no type or collection makes a bare object to stand as a carried item.
+    int32_t make_item(void)
+    {
+        new_object_data request;
+        memset(&request, 0, sizeof(request));
+        request.type = NONE;
+        request.scale = 256;
+        request.location.position = {1000, 1000, 0};
+        request.collection_index = NONE;
+        return new_object(&request);
+    }
 };
 
 TEST_F(monster_queries_test, relevant_experience_is_one_step_per_kill_up_to_five)
@@ -146,7 +175,7 @@
     const int32_t u = make_unit(0, 1000, 1000);
     // With no other unit on the map the query returns the NO_ENEMY_DISTANCE sentinel.
     EXPECT_EQ(linear_distance_to_enemy(u), (world_distance)NO_ENEMY_DISTANCE);
-    make_unit(0, 1100, 1000); // own team
+    const int32_t mate = make_unit(0, 1100, 1000); // own team
     // Offsets of 300 and 400 from (1000, 1000) give a straight-line distance of 500.
     const int32_t near_enemy = make_unit(1, 1300, 1400); // 500 away
     // A team 2 unit 6000 away; it becomes the nearest enemy whenever the unit at 500 is skipped.
@@ -175,9 +204,54 @@
     unit(u)->owner_team_index = NONE;
     // With no team, the own-team unit 100 away now counts as an enemy.
     EXPECT_EQ(linear_distance_to_enemy(u), 100); // its old team mate
+    unit(mate)->owner_team_index = NONE;
+    EXPECT_EQ(linear_distance_to_enemy(u), 100) << "neither has a team";
+    unit(u)->owner_team_index = 0;
+    EXPECT_EQ(linear_distance_to_enemy(u), 100) << "only the other has no team";
     EXPECT_EQ(linear_distance_to_enemy(NONE), (world_distance)NO_ENEMY_DISTANCE);
     // Index 400 holds no unit, so it is treated like NONE.
     EXPECT_EQ(linear_distance_to_enemy(400), (world_distance)NO_ENEMY_DISTANCE);
+}
+
+TEST_F(monster_queries_test, the_enemy_distance_is_floored_in_the_plane_between_objects)
+{
+    const int32_t u = make_unit(0, 1000, 1000);
+    const int32_t enemy = make_unit(1, 3000, 1000);
+    const struct
+    {
+        world_distance dx, dy, z;
+        world_distance distance;
+    } rows[] = {
+        {0, 0, 0, 0},
+        {1, 1, 0, 1}, // 1.4
+        {7, 7, 0, 9}, // 9.9
+        {300, 401, 0, 500}, // 500.8
+        {-300, -400, 0, 500},
+        {300, 400, 5000, 500}, // height does not count
+        {0, 0, 5000, 0},
+    };
+    for (const auto &row : rows)
+    {
+        body(enemy)->location.position = {1000 + row.dx, 1000 + row.dy, row.z};
+        EXPECT_EQ(linear_distance_to_enemy(u), row.distance) << row.dx << ", " << row.dy << ", " << row.z;
+    }
+
+    // The nearest of three is neither the first nor the last made.
+    body(enemy)->location.position = {3000, 1000, 0}; // 2000 away
+    const int32_t nearest = make_unit(2, 1000, 1700); // 700 away
+    make_unit(1, 1900, 1000); // 900 away
+    EXPECT_EQ(linear_distance_to_enemy(u), 700);
+
+    // An enemy without an object is skipped; a unit without one has no distance to anybody.
+    const auto nearest_object = unit(nearest)->object_index;
+    unit(nearest)->object_index = NONE;
+    EXPECT_EQ(linear_distance_to_enemy(u), 900);
+    unit(nearest)->object_index = nearest_object;
+    const auto own_object = unit(u)->object_index;
+    unit(u)->object_index = NONE;
+    EXPECT_EQ(linear_distance_to_enemy(u), (world_distance)NO_ENEMY_DISTANCE);
+    unit(u)->object_index = own_object;
+    EXPECT_EQ(linear_distance_to_enemy(u), 700);
 }
 
 TEST_F(monster_queries_test, the_local_player_sees_its_own_and_allies_and_enemies_in_sight)
@@ -229,6 +303,35 @@
 
     EXPECT_FALSE(get_local_monster_visibility(NONE));
     EXPECT_FALSE(get_local_monster_visibility(enemy + 1));
+}
+
+TEST_F(monster_queries_test, sight_lasts_one_period_unless_the_cells_are_revealed_for_good)
+{
+    const int32_t own = make_unit(0, 700, 700); // cell (1, 1)
+    const int32_t enemy = make_unit(1, 5000, 5200); // cell (9, 10)
+    rasterize_visibility_bitmap(_visibility_type_submerged, 9, 10, false);
+    swap_visibility_buffers();
+    EXPECT_TRUE(get_local_monster_visibility(enemy));
+    swap_visibility_buffers();
+    EXPECT_FALSE(get_local_monster_visibility(enemy)) << "nothing was rasterized in the last period";
+
+    rasterize_visibility_bitmap(_visibility_type_submerged, 9, 10, true);
+    for (int32_t period = 0; period < 4; ++period)
+    {
+        swap_visibility_buffers();
+        EXPECT_TRUE(get_local_monster_visibility(enemy)) << period;
+    }
+    // The revealed area has a radius of two cells.
+    body(enemy)->location.position = {5000, 4200, 0}; // cell (9, 8)
+    EXPECT_TRUE(get_local_monster_visibility(enemy));
+    body(enemy)->location.position = {5000, 3700, 0}; // cell (9, 7)
+    EXPECT_FALSE(get_local_monster_visibility(enemy));
+
+    // What hides other units does not hide the local player's own, here on a cell out of sight.
+    body(own)->flags |= _object_is_invisible_flag;
+    EXPECT_TRUE(get_local_monster_visibility(own));
+    unit(own)->flags |= _monster_has_left_the_mesh_flag;
+    EXPECT_TRUE(get_local_monster_visibility(own));
 }
 
 TEST_F(monster_queries_test, names_come_from_the_unit_or_its_list_and_always_end)
@@ -248,6 +351,15 @@
     // A name stored on the unit itself takes precedence over the definition's list.
     strcpy(unit(u)->name, "Dara");
     EXPECT_STREQ(get_monster_name(u), "Dara");
+    // The text is a copy: a rename does not reach it before the next call.
+    const char *text = get_monster_name(u);
+    strcpy(unit(u)->name, "Elle");
+    EXPECT_STREQ(text, "Dara");
+    EXPECT_STREQ(get_monster_name(u), "Elle");
+    // Without a name of its own the unit goes back to the list.
+    memset(unit(u)->name, 0, sizeof(unit(u)->name));
+    unit(u)->original_name_string_index = 1;
+    EXPECT_STREQ(get_monster_name(u), "Brin");
     // The buffer is filled with no terminating zero; the query still yields a string ending after
     // the whole buffer.
     memset(unit(u)->name, 'x', sizeof(unit(u)->name));
@@ -266,10 +378,19 @@
     ASSERT_NE(names, NONE);
     const int32_t u = make_unit(0, 1000, 1000);
     definition()->names_string_list_index = (int16_t)names;
-    // The field is a signed 8 bit value, so 180 is stored as a negative number; the query must
-    // read it as unsigned to reach row 180.
-    unit(u)->original_name_string_index = (int8_t)180;
-    EXPECT_STREQ(get_monster_name(u), "name 180");
+    // The field is a signed 8 bit value, so rows from 128 on are stored as negative numbers; the
+    // query must read it as unsigned to reach them.
+    for (const int32_t row : {0, 127, 128, 180, 199})
+    {
+        unit(u)->original_name_string_index = (int8_t)row;
+        EXPECT_STREQ(get_monster_name(u), texts[(size_t)row].c_str()) << row;
+    }
+    // Row 199 is the last; 255 is stored as -1.
+    for (const int32_t row : {200, 255})
+    {
+        unit(u)->original_name_string_index = (int8_t)row;
+        EXPECT_STREQ(get_monster_name(u), "") << row;
+    }
 }
 
 TEST_F(monster_queries_test, spellings_are_singular_for_one_and_plural_otherwise)
@@ -295,28 +416,11 @@
 
 TEST_F(monster_queries_test, artifact_charges_are_the_carried_objects_state_and_zero_when_unset)
 {
-    artifact_definition a;
-    default_artifact_definition(&a);
-    a.maximum_charges = 12;
-    // The definition is built in memory, byte swapped with its swap table into the order stored
-    // tags use, and written as a local tag before it is resolved to an index.
-    std::vector<uint8_t> bytes((uint8_t *)&a, (uint8_t *)&a + sizeof(a));
-    ASSERT_TRUE(byte_swap_data("arti", bytes.data(), (int32_t)bytes.size(), 1, artifact_definition_byte_swapping_data));
-    write_local_tag(ARTIFACT_DEFINITION_GROUP_TAG, "wand", ARTIFACT_DEFINITION_VERSION, bytes.data(),
-                    (int32_t)bytes.size());
-    const int32_t artifact = try_definition_tag_to_index(&artifact_definitions, FOUR_CHARACTER_CODE('w', 'a', 'n', 'd'), true, 0);
+    const int32_t artifact = store_artifact("wand", 12);
     ASSERT_NE(artifact, NONE);
 
     const int32_t u = make_unit(0, 1000, 1000);
-    new_object_data request;
-    // A zeroed request with no type or collection makes a bare object to stand as the carried
-    // item.
-    memset(&request, 0, sizeof(request));
-    request.type = NONE;
-    request.scale = 256;
-    request.location.position = {1000, 1000, 0};
-    request.collection_index = NONE;
-    const int32_t wand = new_object(&request);
+    const int32_t wand = make_item();
     ASSERT_NE(wand, NONE);
 
     EXPECT_EQ(get_monster_artifact_charges(u), 0) << "carries nothing";
@@ -347,6 +451,44 @@
     EXPECT_EQ(get_monster_artifact_charges_max(NONE), 0);
 }
 
+TEST_F(monster_queries_test, charges_belong_to_the_carried_object_and_the_maximum_to_its_definition)
+{
+    const int32_t wand = store_artifact("wand", 12);
+    const int32_t horn = store_artifact("horn", 3);
+    ASSERT_NE(wand, NONE);
+    ASSERT_NE(horn, NONE);
+    const struct
+    {
+        int32_t artifact;
+        int16_t charges;
+        int32_t maximum;
+    } rows[] = {{wand, 4, 12}, {wand, 9, 12}, {horn, 2, 3}};
+    int32_t units[3];
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        units[i] = make_unit(0, 1000 + 500 * i, 1000);
+        const int32_t item = make_item();
+        ASSERT_NE(item, NONE);
+        get_object(item)->state = rows[i].charges;
+        unit(units[i])->carrying_object_index = (int16_t)item;
+        unit(units[i])->artifact_index = (int16_t)rows[i].artifact;
+    }
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(get_monster_artifact_charges(units[i]), rows[i].charges) << i;
+        EXPECT_EQ(get_monster_artifact_charges_max(units[i]), rows[i].maximum) << i;
+    }
+    // A charge used by one carrier is not taken from another with the same artifact.
+    get_object(unit(units[0])->carrying_object_index)->state = 3;
+    EXPECT_EQ(get_monster_artifact_charges(units[0]), 3);
+    EXPECT_EQ(get_monster_artifact_charges(units[1]), 9);
+    unit(units[1])->carrying_object_index = NONE;
+    EXPECT_EQ(get_monster_artifact_charges(units[1]), 0) << "an artifact without its object";
+    // The slot after the last unit is free.
+    EXPECT_EQ(get_monster_artifact_charges(units[2] + 1), 0);
+    EXPECT_EQ(get_monster_artifact_charges_max(units[2] + 1), 0);
+}
+
 TEST_F(monster_queries_test, sounds_play_at_the_unit_by_type_and_never_draw_the_game_seed)
 {
     // Only the object sound hook is set; the rest of the table stays zero.
@@ -377,7 +519,17 @@
     play_monster_sound(u, _monster_sound_hit_by_friendly_unit);
     play_monster_sound(u, NONE);
     play_monster_sound(NONE, _monster_sound_caused_enemy_death);
+    // Neither a free slot nor a unit without an object has a place to play at.
+    play_monster_sound(u + 1, _monster_sound_caused_enemy_death);
+    const auto object_index = unit(u)->object_index;
+    unit(u)->object_index = NONE;
+    play_monster_sound(u, _monster_sound_caused_enemy_death);
     EXPECT_TRUE(played.empty());
+    // With its object back the unit is heard again.
+    unit(u)->object_index = object_index;
+    play_monster_sound(u, _monster_sound_caused_enemy_death);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], std::make_pair((int32_t)object_index, (int16_t)42));
 
     bool heard[2] = {false, false};
     // Sixty-four plays give both variants the chance to show up.
